The session tests never exercise the recipient filter: every session they build goes without one, so a broken filter would pass unnoticed. A `Session` accepts a filter that turns recipients away with a 550, and that decides who receives mail. The tests should show that a refused address gets its 550 and stays out of the delivered envelope, while other recipients still get the message. They should also cover a refused sole recipient, later transactions, a filter whose verdict changes, a sender the filter would refuse, and the recipient limit. Existing checks stay as they are.

The `Session` constructor takes four arguments: the limits, the host name, the delivery function and a `RecipientFilter` that defaults to an empty one. `Fixture` passes only the first three. Its own constructor offers `limits` and `failDelivery` and nothing else, so a test that goes through `Fixture` has no way to turn a recipient away. The whole filter path is therefore untested here.

That path matters because it decides who gets a message. The declaration of `RecipientFilter` promises two things: a returned text means the recipient is refused with a 550, and `nullopt` means it is taken. If the session answered 550 but still put the address into the envelope, the client would be told one thing and the delivery function another. No present test would notice that.

The first need is a way in. I give the `Fixture` constructor a third parameter, `filter`, with an empty default, and hand it to `session`. Because it comes last and has a default, `Fixture f;`, `Fixture f(limits);` and the form that sets `failDelivery` keep their meaning. An empty filter is also what `Session` uses when the argument is left out, so the sessions in the existing tests are built as before.

An alternative is to construct a `Session` directly in each filter test, with its own delivery lambda. That would repeat the recording of `envelopes` and `messages`, which is the very thing `Fixture` exists for. It would also lose `Run` and the `closed` flag. Extending `Fixture` is smaller and keeps all these tests in one style.

Most of the tests need the same filter: refuse one address, take any other. I write that once as `RefuseOnly`, which returns a `RecipientFilter`. It compares the whole address for equality, and that is deliberate. If the session handed over `<gone@b.test>` with its angle brackets, the comparison would fail, the recipient would be taken and the 550 check would break. So the tests also pin down that the filter sees the bare address, without a separate record of its arguments.

The single-line outcomes fit the existing table, where the last line of each case is judged by the start of its reply. I give `Case` a `filter` member with an empty default, so the rows already there need no change. A filter that refuses `x@y` should produce `550 ` for `RCPT TO:<x@y>` and `250 ` for `RCPT TO:<w@y>`. The second row matters as much as the first, because a session that refused every address once it had a filter would pass the first one.

Two more rows belong in the table. `DATA` after the only recipient was refused should give `503 `, the same answer that the table expects for `DATA` with no recipient at all. And `MAIL FROM:<x@y>` should still give `250 ` under a filter that refuses `x@y`, since the filter is about recipients and not about senders.

Take a concrete dialogue with three recipients: `x@b.test`, `gone@b.test` and `y@b.test`. With the present `Fixture` no filter is in place, so nothing marks `gone@b.test` as unwanted and it probably ends up in the envelope beside the other two. With `RefuseOnly("gone@b.test")` the three answers start with `250 `, `550 ` and `250 `. After the data, the envelope must hold exactly `x@b.test` and `y@b.test`, in that order. I put the refused address in the middle so that the test also shows the transaction surviving a refusal.

The refused sole recipient deserves a test beyond its table row, because of pipelining. A client may send `DATA` before it has read the 550. If the session then entered the data state, the lines that follow would be swallowed as message text. So I check that `InData()` is false after that `DATA` and that nothing was delivered. Then the client sends `RSET` and names `x@b.test`, and this time `InData()` is true until the lone dot. I start over with `RSET` rather than continue the same transaction, because I do not want to rely on what a 503 leaves behind.

A filter should also hold for the whole connection and not just for the first message. One test runs two transactions in a row, and in each one `gone@b.test` must be refused before another address is taken. Comparing the latest envelope with a single address checks two things: the refused recipient stays out, and the recipient of the first message does not leak into the second.

The opposite risk is that a verdict sticks. A filter is a function and may look at something that changes, such as a list of known mailboxes. For that I use a lambda that reads a local `known` flag. While the flag is false, `RCPT TO:<new@b.test>` is refused. Once it is true, the same line must be accepted in the same transaction. The flag is declared before the fixture, so it outlives the session that refers to it.

The last interaction is with `maxRecipients`. The existing test sets the limit to 2 and expects a 452 for the third recipient. With a filter, the question is whether refused addresses count towards that limit. They should not, as they are not recipients of the message. I keep the limit at 2 and mix two refusals of `gone@y` with `1@y` and `2@y`. Both of the latter must get `250 `, and only then does `3@y` get `452 `. If refusals used up places, `2@y` would already fail.

There are two things I leave unasserted on purpose. The text after the 550 probably contains the filter's reason, but the declaration only promises the code, so I compare just the code and the space. I also do not test whether refusals by the filter count towards `maxErrors`. They probably do, as the comment on that limit speaks of refused commands, but this would have to be checked in the implementation first. Each new dialogue has at most three refusals, well below the default of 10, so the result does not depend on it.

On the mechanical side, the helper and the lambda need `<optional>` and `<string_view>`, and moving the filter into the session needs `<utility>`, so I include all three directly. Nothing in the session itself has to change. The new checks rest on its declared contract and on replies that the tests here already expect, so they should hold for the program as it stands.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mailsink {
@@ -19,15 +22,28 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A session whose deliveries are recorded (or refused, when `failDelivery`).
+// A filter that refuses one recipient and takes any other. It compares the whole address, so it
+// matches only if the session hands over the bare address, without the angle brackets.
+RecipientFilter RefuseOnly(std::string refused) {
+  return [refused = std::move(refused)](std::string_view address) -> std::optional<std::string> {
+    if (address == refused) return "no such mailbox";
+    return std::nullopt;
+  };
+}
+
+// A session whose deliveries are recorded (or refused, when `failDelivery`). Without a `filter` it
+// takes any recipient.
 struct Fixture {
-  explicit Fixture(Limits limits = {}, bool failDelivery = false)
-      : session(limits, "sink.test", [this, failDelivery](const Envelope& e, const std::string& content) {
-          if (failDelivery) return utils::Result<std::string>(utils::Error("disk full"));
-          envelopes.push_back(e);
-          messages.push_back(content);
-          return utils::Result<std::string>("new/1");
-        }) {}
+  explicit Fixture(Limits limits = {}, bool failDelivery = false, RecipientFilter filter = {})
+      : session(
+            limits, "sink.test",
+            [this, failDelivery](const Envelope& e, const std::string& content) {
+              if (failDelivery) return utils::Result<std::string>(utils::Error("disk full"));
+              envelopes.push_back(e);
+              messages.push_back(content);
+              return utils::Result<std::string>("new/1");
+            },
+            std::move(filter)) {}
 
   // Feeds the lines; returns every reply, in order, as one string.
   std::string Run(const std::vector<std::string>& lines) {
@@ -75,6 +91,8 @@
     std::vector<std::string> lines;
     // The space after the code matters: a multi-line reply would start with "250-" and not match.
     const char* lastReply;
+    // Left empty by the cases that need no filter.
+    RecipientFilter filter = {};
   };
   const Case cases[] = {
       {"MAIL before hello", {"MAIL FROM:<a@b>"}, "503 "},
@@ -91,10 +109,17 @@
       {"AUTH without credentials", {"EHLO c", "AUTH PLAIN"}, "504 "},
       {"AUTH PLAIN accepted unchecked", {"EHLO c", "AUTH PLAIN AHVzZXIAcGFzcw=="}, "235 "},
       {"lower-case verbs", {"ehlo c", "mail from:<a@b>"}, "250 "},
+      {"RCPT the filter refuses", {"HELO c", "MAIL FROM:<a@b>", "RCPT TO:<x@y>"}, "550 ", RefuseOnly("x@y")},
+      {"RCPT the filter takes", {"HELO c", "MAIL FROM:<a@b>", "RCPT TO:<w@y>"}, "250 ", RefuseOnly("x@y")},
+      {"DATA with the only recipient refused",
+       {"HELO c", "MAIL FROM:<a@b>", "RCPT TO:<x@y>", "DATA"},
+       "503 ",
+       RefuseOnly("x@y")},
+      {"filter leaves senders alone", {"HELO c", "MAIL FROM:<x@y>"}, "250 ", RefuseOnly("x@y")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f({}, /*failDelivery=*/false, c.filter);
     // Everything but the last line is setup, whose replies go unchecked. `lines` must hold at
     // least one entry; with exactly one, as in "EHLO without domain", the setup is empty.
     std::vector<std::string> head(c.lines.begin(), c.lines.end() - 1);
@@ -102,6 +127,63 @@
     EXPECT_THAT(f.Run({c.lines.back()}), StartsWith(c.lastReply));
     EXPECT_FALSE(f.closed);
   }
+}
+
+TEST(Session, DeliversOnlyToRecipientsTheFilterTakes) {
+  Fixture f({}, /*failDelivery=*/false, RefuseOnly("gone@b.test"));
+  f.Run({"HELO c", "MAIL FROM:<a@b>"});
+  // The refusal sits between two good recipients: it must neither end the transaction nor undo the
+  // recipient before it.
+  EXPECT_THAT(f.Run({"RCPT TO:<x@b.test>"}), StartsWith("250 "));
+  EXPECT_THAT(f.Run({"RCPT TO:<gone@b.test>"}), StartsWith("550 "));
+  EXPECT_THAT(f.Run({"RCPT TO:<y@b.test>"}), StartsWith("250 "));
+  EXPECT_THAT(f.Run({"DATA", "body", "."}), HasSubstr("250 2.0.0 delivered"));
+  ASSERT_EQ(f.envelopes.size(), 1u);
+  EXPECT_EQ(f.envelopes[0].recipients, (std::vector<std::string>{"x@b.test", "y@b.test"}));
+  EXPECT_FALSE(f.closed);
+}
+
+TEST(Session, RefusingTheOnlyRecipientDeliversNothing) {
+  Fixture f({}, /*failDelivery=*/false, RefuseOnly("gone@b.test"));
+  // A pipelining client may send DATA before it has read the 550. What follows must still be taken
+  // as commands, not as message text.
+  f.Run({"HELO c", "MAIL FROM:<a@b>", "RCPT TO:<gone@b.test>", "DATA"});
+  EXPECT_FALSE(f.session.InData());
+  EXPECT_TRUE(f.envelopes.empty());
+  // Starting over with a good recipient goes through.
+  f.Run({"RSET", "MAIL FROM:<a@b>", "RCPT TO:<x@b.test>", "DATA"});
+  EXPECT_TRUE(f.session.InData());
+  EXPECT_THAT(f.Run({"body", "."}), HasSubstr("250 2.0.0 delivered"));
+  EXPECT_FALSE(f.session.InData());
+  ASSERT_EQ(f.envelopes.size(), 1u);
+  EXPECT_EQ(f.envelopes[0].recipients, (std::vector<std::string>{"x@b.test"}));
+}
+
+TEST(Session, FilterHoldsForLaterTransactions) {
+  Fixture f({}, /*failDelivery=*/false, RefuseOnly("gone@b.test"));
+  f.Run({"HELO c"});
+  for (const char* taken : {"x@b.test", "y@b.test"}) {
+    SCOPED_TRACE(taken);
+    f.Run({"MAIL FROM:<a@b>"});
+    EXPECT_THAT(f.Run({"RCPT TO:<gone@b.test>"}), StartsWith("550 "));
+    f.Run({"RCPT TO:<" + std::string(taken) + ">", "DATA", "body", "."});
+    ASSERT_FALSE(f.envelopes.empty());
+    EXPECT_EQ(f.envelopes.back().recipients, (std::vector<std::string>{taken}));
+  }
+  EXPECT_EQ(f.envelopes.size(), 2u);
+}
+
+TEST(Session, AsksTheFilterAgainForARepeatedRecipient) {
+  // The verdict may change while the connection is open, so an earlier one must not stick.
+  bool known = false;
+  Fixture f({}, /*failDelivery=*/false, [&known](std::string_view) -> std::optional<std::string> {
+    if (known) return std::nullopt;
+    return "no such mailbox";
+  });
+  f.Run({"HELO c", "MAIL FROM:<a@b>"});
+  EXPECT_THAT(f.Run({"RCPT TO:<new@b.test>"}), StartsWith("550 "));
+  known = true;
+  EXPECT_THAT(f.Run({"RCPT TO:<new@b.test>"}), StartsWith("250 "));
 }
 
 TEST(Session, ClosesAfterTooManyErrors) {
@@ -174,5 +256,19 @@
   EXPECT_THAT(f.Run({"RCPT TO:<3@y>"}), StartsWith("452 "));
 }
 
+TEST(Session, RefusedRecipientsDoNotCountTowardsTheCap) {
+  Limits limits;
+  limits.maxRecipients = 2;
+  Fixture f(limits, /*failDelivery=*/false, RefuseOnly("gone@y"));
+  f.Run({"HELO c", "MAIL FROM:<a@b>"});
+  // As many refusals as the cap allows recipients, and still both places are free.
+  EXPECT_THAT(f.Run({"RCPT TO:<gone@y>"}), StartsWith("550 "));
+  EXPECT_THAT(f.Run({"RCPT TO:<1@y>"}), StartsWith("250 "));
+  EXPECT_THAT(f.Run({"RCPT TO:<gone@y>"}), StartsWith("550 "));
+  EXPECT_THAT(f.Run({"RCPT TO:<2@y>"}), StartsWith("250 "));
+  // The cap itself still holds for an address that the filter would take.
+  EXPECT_THAT(f.Run({"RCPT TO:<3@y>"}), StartsWith("452 "));
+}
+
 }  // namespace
 }  // namespace mailsink
